The names published for enumeration and set properties, such as psDot, smsPercent or fsBold, are bare strings whose position in a list is the only link to the constant they stand for. If a constant is inserted or moved in an enumeration, or two names are swapped in a list, everything still compiles and a chart property set by name quietly gets the wrong value. State explicitly which constant each of these names stands for, and make the build fail when a list's order disagrees with its constants. The published names, their order and the stored values must stay as they are. Booleans are not affected.

The setters for enumerations and sets never see a name. A caller looks a name up in `Identifiers`, turns its position into a number and passes that number to `SetOrdinal`, which stores it in an int field. The header promises that the identifiers stand in ordinal order, so the position in the list is the whole meaning of the name. For a set such as the font style, the position is the number of a bit in the mask.

Today nothing enforces that promise. `EnumProp` and `SetProp` take a `TIdentifiers`, which is a vector of strings, and pass it on untouched. The comment above `kPenStyles` says as much: the names carry no numbers, and whoever changes them has to keep the order in step. The other lists are written directly into their property tables and carry no such warning, although they have the same weakness.

A concrete case shows the damage. In `kPenStyles`, "psDot" is at position 2, and `TChartPen::psDot` is 2 as well. Suppose someone adds a new constant between `psDash` and `psDot` in the enumeration and forgets the list. `psDot` becomes 3, but its name stays at position 2, so setting a pen's style to "psDot" stores 2, which is now the new constant. The compiler accepts this, no exception is raised, and the chart is simply drawn with the wrong line.

The reverse mistake is just as quiet. If "smsPercent" and "smsLabel" swap places in the marks list, asking for percentages stores 2, which is `TSeriesMarks::smsLabel`, and the marks show labels instead. The lists with nine entries, for marks and for pointers, are the easiest to get wrong, because nobody counts positions reliably when reading them.

The cure is to write the constant beside its name. I introduce a small pair, `TOrdinalName`, with a `Name` and a `Value`, and each list becomes a constexpr array of such pairs, for example "psDot" next to `TChartPen::psDot`. A reader can then check an entry by looking at that entry alone. A constant that is renamed or deleted in the header also breaks the build at the entry that mentions it, which bare strings could never do.

The pairs alone do not guarantee the order, so each list is followed by a `static_assert`. `InOrdinalOrder` requires entry i to have the value i. In the inserted-constant case above, the third entry of `kPenStyles` has the value 3 where 2 is expected, so the function returns false and the build stops at that list. With the present constants the pen entries have the values 0 to 5, and the assertion holds.

Sets need a different rule, because their constants are masks and not positions. `TFont::fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` are 1, 2, 4 and 8, so `InBitOrder` compares entry i with 1 shifted left by i. If I checked the font styles with `InOrdinalOrder`, the very first entry would fail, since `fsBold` is 1 and not 0. Two small functions with clear names are easier to follow than one with a mode argument.

I considered leaving the lists unordered and having `EnumProp` place each name at the index given by its value. That would tolerate a shuffled list, but a gap or a duplicate would only show up when a table is built, which happens on the first lookup in a running program. A check at compile time costs nothing at run time and reaches the developer who made the mistake. For the same reason I do not raise an `EChartError` from the helper.

Another option is to pass the list as a template argument, so that `EnumProp` itself could contain the assertion and nobody could forget it. I decide against it because every call would then need an explicit template argument, unlike all the other property helpers in these tables. The price is that a new list needs its own assertion line, and the author has to choose the right one of the two checks. With nine lists that all follow the same pattern, I find that acceptable.

The check has one limit that I want to record in the comment. A constant appended at the end of an enumeration leaves the existing entries correct, so the list still passes although it lacks the new name. C++ offers no standard way to ask an enumeration how many constants it has, and a count constant would have to go into the header. A missing name is also a milder fault than a wrong value, because the names already listed keep their meaning.

`TPropertyInfo` does not change, and `Identifiers` remains a vector of strings. `NamesOf` copies the names out of the pairs in the order listed, so a caller that searches `Identifiers` gets the same content as before. For the title alignment it still yields "taLeftJustify", "taRightJustify" and "taCenter". `Ordinal` still receives a `TIdentifiers`, and the stored value is whatever number the caller passes, exactly as now.

Booleans stay as they are. `BooleanProp` supplies "False" and "True" itself, for a bool field that has no enumeration behind it, so there is no constant to pair with the names and nothing that could drift. It calls `Ordinal` directly, which is why changing the parameter type of `EnumProp` does not touch it.

All the lists go into one block where `kPenStyles` is today, and that array keeps its name, so code that hands it to `EnumProp` needs no change. Moving the other lists out of the property tables puts one step between a property and its names, but each table entry now fits on one line. Keeping the arrays at namespace scope also lets the assertion sit directly under the list it checks, where a build error is easiest to understand.

The build itself is the main test here, since a wrong order no longer compiles. A unit test should still pin down that the published form is unchanged. For a `TChartPen`, `FindProperty("Style")` should give six identifiers with "psDot" at index `TChartPen::psDot`. For a `TFont`, the same lookup should give four names, with "fsUnderline" at index 2, which is the bit whose value is 4. Checking the last entry of each list as well would catch a name lost while the lists move.

@@ -45,15 +45,44 @@
 TPropertyInfo BooleanProp(const char* name, bool T::*field) {
   return Ordinal(name, TPropertyKind::Enumeration, field, {"False", "True"});
 }
-template <class T>
-TPropertyInfo EnumProp(const char* name, int T::*field, TIdentifiers identifiers) {
-  return Ordinal(name, TPropertyKind::Enumeration, field, std::move(identifiers));
+// A published name beside the constant it stands for.
+struct TOrdinalName {
+  const char* Name;
+  int Value;
+};
+// Whether the names stand in the order in which an enumeration's Identifiers are read: entry 0 for
+// the value 0, entry 1 for the value 1 and so on, without a gap.
+template <size_t N>
+constexpr bool InOrdinalOrder(const TOrdinalName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i].Value != static_cast<int>(i)) return false;
+  return true;
+}
+// The same for a set, whose entry i stands for bit i: the values must be 1, 2, 4, 8 and so on.
+template <size_t N>
+constexpr bool InBitOrder(const TOrdinalName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i].Value != 1 << i) return false;
+  return true;
+}
+// The names alone, in the order listed, which is the form that TPropertyInfo publishes.
+template <size_t N>
+TIdentifiers NamesOf(const TOrdinalName (&names)[N]) {
+  TIdentifiers identifiers;
+  identifiers.reserve(N);
+  for (const TOrdinalName& entry : names) identifiers.emplace_back(entry.Name);
+  return identifiers;
+}
+// The list must satisfy InOrdinalOrder, which is asserted where the list is defined.
+template <class T, size_t N>
+TPropertyInfo EnumProp(const char* name, int T::*field, const TOrdinalName (&names)[N]) {
+  return Ordinal(name, TPropertyKind::Enumeration, field, NamesOf(names));
 }
 // The whole set arrives as one integer and is assigned, not merged, so members set earlier are
-// lost unless the new value includes them.
-template <class T>
-TPropertyInfo SetProp(const char* name, int T::*field, TIdentifiers identifiers) {
-  return Ordinal(name, TPropertyKind::Set, field, std::move(identifiers));
+// lost unless the new value includes them. The list must satisfy InBitOrder.
+template <class T, size_t N>
+TPropertyInfo SetProp(const char* name, int T::*field, const TOrdinalName (&names)[N]) {
+  return Ordinal(name, TPropertyKind::Set, field, NamesOf(names));
 }
 template <class T>
 TPropertyInfo CharProp(const char* name, char T::*field) {
@@ -96,10 +125,81 @@
   return info;
 }
 
-// The names carry no numbers, so their position alone can tie them to the TChartPen constants
-// stored in the same int field; keep the order in step with those.
-const TIdentifiers kPenStyles = {"psSolid",   "psDash",       "psDot",
-                                 "psDashDot", "psDashDotDot", "psClear"};
+// The names of the enumerations and sets. Only the position of a name is published, so the
+// assertion after each list stops the build when that position and the constant disagree. It does
+// not notice a constant appended to an enumeration, which has to be added to the list by hand.
+constexpr TOrdinalName kPenStyles[] = {
+    {"psSolid", TChartPen::psSolid},
+    {"psDash", TChartPen::psDash},
+    {"psDot", TChartPen::psDot},
+    {"psDashDot", TChartPen::psDashDot},
+    {"psDashDotDot", TChartPen::psDashDotDot},
+    {"psClear", TChartPen::psClear},
+};
+static_assert(InOrdinalOrder(kPenStyles));
+constexpr TOrdinalName kFontStyles[] = {
+    {"fsBold", TFont::fsBold},
+    {"fsItalic", TFont::fsItalic},
+    {"fsUnderline", TFont::fsUnderline},
+    {"fsStrikeOut", TFont::fsStrikeOut},
+};
+static_assert(InBitOrder(kFontStyles));
+constexpr TOrdinalName kTitleAlignments[] = {
+    {"taLeftJustify", TChartTitle::taLeftJustify},
+    {"taRightJustify", TChartTitle::taRightJustify},
+    {"taCenter", TChartTitle::taCenter},
+};
+static_assert(InOrdinalOrder(kTitleAlignments));
+constexpr TOrdinalName kLegendAlignments[] = {
+    {"laLeft", TChartLegend::laLeft},
+    {"laRight", TChartLegend::laRight},
+    {"laTop", TChartLegend::laTop},
+    {"laBottom", TChartLegend::laBottom},
+};
+static_assert(InOrdinalOrder(kLegendAlignments));
+constexpr TOrdinalName kLegendStyles[] = {
+    {"lsAuto", TChartLegend::lsAuto},
+    {"lsSeries", TChartLegend::lsSeries},
+    {"lsValues", TChartLegend::lsValues},
+};
+static_assert(InOrdinalOrder(kLegendStyles));
+constexpr TOrdinalName kMarksStyles[] = {
+    {"smsValue", TSeriesMarks::smsValue},
+    {"smsPercent", TSeriesMarks::smsPercent},
+    {"smsLabel", TSeriesMarks::smsLabel},
+    {"smsLabelPercent", TSeriesMarks::smsLabelPercent},
+    {"smsLabelValue", TSeriesMarks::smsLabelValue},
+    {"smsLegend", TSeriesMarks::smsLegend},
+    {"smsPercentTotal", TSeriesMarks::smsPercentTotal},
+    {"smsLabelPercentTotal", TSeriesMarks::smsLabelPercentTotal},
+    {"smsXValue", TSeriesMarks::smsXValue},
+};
+static_assert(InOrdinalOrder(kMarksStyles));
+constexpr TOrdinalName kValueOrders[] = {
+    {"loNone", TChartValueList::loNone},
+    {"loAscending", TChartValueList::loAscending},
+    {"loDescending", TChartValueList::loDescending},
+};
+static_assert(InOrdinalOrder(kValueOrders));
+constexpr TOrdinalName kPointerStyles[] = {
+    {"psRectangle", TSeriesPointer::psRectangle},
+    {"psCircle", TSeriesPointer::psCircle},
+    {"psTriangle", TSeriesPointer::psTriangle},
+    {"psDownTriangle", TSeriesPointer::psDownTriangle},
+    {"psCross", TSeriesPointer::psCross},
+    {"psDiagCross", TSeriesPointer::psDiagCross},
+    {"psStar", TSeriesPointer::psStar},
+    {"psDiamond", TSeriesPointer::psDiamond},
+    {"psSmallDot", TSeriesPointer::psSmallDot},
+};
+static_assert(InOrdinalOrder(kPointerStyles));
+constexpr TOrdinalName kMultiBars[] = {
+    {"mbNone", TChartSeries::mbNone},
+    {"mbSide", TChartSeries::mbSide},
+    {"mbStacked", TChartSeries::mbStacked},
+    {"mbStacked100", TChartSeries::mbStacked100},
+};
+static_assert(InOrdinalOrder(kMultiBars));
 
 // Starts with the properties common to the series kinds and appends those that apply to this one.
 // The fields themselves all live in TChartSeries, so the table decides only what can be found by
@@ -123,7 +223,7 @@
     case TSeriesKind::Bar:
     case TSeriesKind::HorizBar:
       add(IntegerProp("BarWidthPercent", &S::BarWidthPercent));
-      add(EnumProp("MultiBar", &S::MultiBar, {"mbNone", "mbSide", "mbStacked", "mbStacked100"}));
+      add(EnumProp("MultiBar", &S::MultiBar, kMultiBars));
       add(ObjectProp("BarPen", &S::BarPen));
       break;
     case TSeriesKind::Line:
@@ -203,7 +303,7 @@
       ColorProp("Color", &TFont::Color),
       IntegerProp("Size", &TFont::Size),
       StringProp("Name", &TFont::Name),
-      SetProp("Style", &TFont::Style, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}),
+      SetProp("Style", &TFont::Style, kFontStyles),
   };
   return table;
 }
@@ -224,8 +324,7 @@
   static const TPropertyTable table = {
       ObjectProp("Text", &TChartTitle::Text, TPropertyKind::Class),
       BooleanProp("Visible", &TChartTitle::Visible),
-      EnumProp("Alignment", &TChartTitle::Alignment,
-               {"taLeftJustify", "taRightJustify", "taCenter"}),
+      EnumProp("Alignment", &TChartTitle::Alignment, kTitleAlignments),
       ObjectProp("Font", &TChartTitle::Font),
   };
   return table;
@@ -236,8 +335,8 @@
 const TPropertyTable& TChartLegend::Properties() const {
   static const TPropertyTable table = {
       BooleanProp("Visible", &TChartLegend::Visible),
-      EnumProp("Alignment", &TChartLegend::Alignment, {"laLeft", "laRight", "laTop", "laBottom"}),
-      EnumProp("LegendStyle", &TChartLegend::LegendStyle, {"lsAuto", "lsSeries", "lsValues"}),
+      EnumProp("Alignment", &TChartLegend::Alignment, kLegendAlignments),
+      EnumProp("LegendStyle", &TChartLegend::LegendStyle, kLegendStyles),
       ColorProp("Color", &TChartLegend::Color),
       ObjectProp("Font", &TChartLegend::Font),
       ObjectProp("Frame", &TChartLegend::Frame),
@@ -286,9 +385,7 @@
 const TPropertyTable& TSeriesMarks::Properties() const {
   static const TPropertyTable table = {
       BooleanProp("Visible", &TSeriesMarks::Visible),
-      EnumProp("Style", &TSeriesMarks::Style,
-               {"smsValue", "smsPercent", "smsLabel", "smsLabelPercent", "smsLabelValue",
-                "smsLegend", "smsPercentTotal", "smsLabelPercentTotal", "smsXValue"}),
+      EnumProp("Style", &TSeriesMarks::Style, kMarksStyles),
       ColorProp("BackColor", &TSeriesMarks::BackColor),
       BooleanProp("Transparent", &TSeriesMarks::Transparent),
       ObjectProp("Font", &TSeriesMarks::Font),
@@ -299,7 +396,7 @@
 const TPropertyTable& TChartValueList::Properties() const {
   static const TPropertyTable table = {
       BooleanProp("DateTime", &TChartValueList::DateTime),
-      EnumProp("Order", &TChartValueList::Order, {"loNone", "loAscending", "loDescending"}),
+      EnumProp("Order", &TChartValueList::Order, kValueOrders),
   };
   return table;
 }
@@ -307,9 +404,7 @@
 const TPropertyTable& TSeriesPointer::Properties() const {
   static const TPropertyTable table = {
       BooleanProp("Visible", &TSeriesPointer::Visible),
-      EnumProp("Style", &TSeriesPointer::Style,
-               {"psRectangle", "psCircle", "psTriangle", "psDownTriangle", "psCross", "psDiagCross",
-                "psStar", "psDiamond", "psSmallDot"}),
+      EnumProp("Style", &TSeriesPointer::Style, kPointerStyles),
       IntegerProp("HorizSize", &TSeriesPointer::HorizSize),
       IntegerProp("VertSize", &TSeriesPointer::VertSize),
   };
